The overlay tests check `exists` on an `OverlayView`, but never ask `find_file`, the question the include search puts to a provider. A view whose `find_file` disagreed with its `exists`, or returned a wrong id, would pass unnoticed, and includes would then resolve against the wrong set of open files. Please cover `find_file` on the view and on the store for files opened or closed after the overlay was taken, for a view without an overlay, and for a path first asked about while missing and later opened or written to disk. Every existing check must keep its strength.

The tests here let the store and its overlay drift apart and then check what the view answers. For existence they call only `exists`: `FileOpenedAfterTheOverlayIsReadFromDisk` asks it about `fresh` and `b`, `OverlayTextMakesAFileExist` asks it about `unsaved`, and `WithoutOverlayTheViewIsTheStore` asks it about a missing path. None of those lines calls `find_file`.

That is a real gap, because `find_file` is a separate virtual function that `OverlayView` overrides. It returns the file's id when `exists` holds for the path, and none otherwise. The preprocessor's include search relies on this contract, so a view that got `exists` right and `find_file` wrong would resolve includes differently from what the view reports, and these tests would stay green.

One concrete input shows it. In the test with `fresh`, the editor text is set after `open_files()` and there is no such file on disk. The present lines expect `store.exists(fresh)` to be true and `view.exists(fresh)` to be false. If the view's `find_file` consulted the store's editor texts by mistake, it would return the id of `fresh`, and nothing in those lines would notice. With the new lines, the view must answer `std::nullopt` for `fresh`, while the store must answer the id that `set_text` returned.

I want both questions asked together, because the contract is about their agreement. A small static helper in the fixture, `expect_found`, takes a provider, a path and the expected optional id. It expects `exists` to equal `want.has_value()`, and then expects `find_file` to equal `want`. It takes a `preproc::SourceProvider&`, so the same call works for the store and for a view, and that lets a test put their differing answers side by side.

`find_file` also has an `as_written` flag, which an absolute include name sets. The store interns normalised paths, so the flag should make no difference here. The helper therefore runs both values and adds the value to the failure message. A `SCOPED_TRACE` with the path tells which call failed, which matters when one test calls the helper several times on related paths.

Where the present lines already check `exists`, I replace them with the helper instead of adding a second set of checks beside them. No check is lost, because the helper makes the same `exists` comparison: an expected id stands for true and `std::nullopt` stands for false. To have an id to compare with, the tests with `fresh` and `unsaved` keep the value returned by `set_text`, which they currently discard.

I considered simply writing `EXPECT_EQ(view.find_file(path, false), view.exists(path) ? ... : ...)` at each place. That would let both answers be wrong in the same way, and it would repeat the flag handling everywhere. Stating the expected id explicitly is stricter, since a `find_file` that finds the file but returns another id also fails.

For `unsaved`, the overlay still holds the text after `store.close(unsaved)` and the disk has no file. The view must find it and the store must not. I also ask the view for `t / "./unsaved.sv"`. The file exists only as a substitute text, so the dotted form can be answered only if the path is normalised before it is looked up among the overlay's texts. For `"./unsaved.sv"` the expected answer is the same id as for `"unsaved.sv"`.

Without an overlay, the view should behave as the store does. The present check covers only a missing path, for which almost any implementation answers false. The more telling case is an editor text with no file on disk, set after the view was made: with a null overlay the store's own editor texts count, so the view must find it. I add that case, the dotted form of `a` and the plain path of `b`, and keep the missing path as the negative case.

Repeated questions deserve tests of their own. As I know the store, what the folder listings answer for a written path is remembered between calls, while whether a file is open is meant to be asked afresh each time. A mistake there would show only on the second question about the same path, so a test that asks once cannot catch it.

The first new test therefore starts with a miss on `unsaved`, from both a view and the store, and then opens the file. Three answers must now differ: the store and a view over a newer overlay find it, but the view over the older overlay still does not. After `close`, the store goes back to none, while both views keep their previous answers. Using two overlays over one store also checks that an answer given for one overlay does not leak into the other.

The second new test covers the disk side. A view asks for `late.sv` while it is absent, then the file is written and the change is recorded with `files_under`. The next question must find the file, return the id that the store gives that path, and read the disk text, whose token at index 1 is `late_disk`. I record the change explicitly because a remembered miss is allowed to stand until then; expecting the file to be found without it would test something the store does not promise.

I leave the answer between the write and the `files_under` call unchecked, since either result is probably acceptable there and a check would pin down an accident. For the same reason I do not add `find_file` to the test with the failing disk: whether a file counts as existing when its status call is refused may depend on whether a folder listing answers first, and that still has to be checked separately.

Nothing outside the tests has to change, and no new include is needed, since `SourceProvider` already comes with the store's header. The comment at the top of the file gets one more line, because it states what is tested and that now includes the agreement between `find_file` and `exists`. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading through an overlay view: substitute texts first, then disk texts,
 // never editor texts that the overlay lacks; each substitute lexed once.
+// The include search's `find_file` has to agree with `exists` throughout.
 #include <gtest/gtest.h>
 
 #include "analysis/vfs/vfs.h"
@@ -26,6 +27,17 @@
   // index 1, the name after `module`, tells which text answered.
   std::string a = t.file("a.sv", "module a_disk; endmodule\n");
   std::string b = t.file("b.sv", "module b_disk; endmodule\n");
+
+  // Asks `provider` whether the path exists and which file the include search finds there. `want`
+  // is the id that must be found, or none when the path must not exist. Both values of `as_written`
+  // are tried, because the store interns normalised paths either way.
+  static void expect_found(preproc::SourceProvider& provider, const std::string& path, std::optional<FileId> want) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(provider.exists(path), want.has_value());
+    for (const bool as_written : {false, true}) {
+      EXPECT_EQ(provider.find_file(path, as_written), want) << "as_written: " << as_written;
+    }
+  }
 };
 
 TEST_F(OverlayFixture, FileChangedAfterTheOverlayIsLexedOnceIntoTheOverlay) {
@@ -69,7 +81,7 @@
   auto overlay = store.open_files();
   const FileId ib = store.set_text(b, overlay_text("module b_editor; endmodule\n"), 1);
   const std::string fresh = t / "fresh.sv";
-  store.set_text(fresh, overlay_text("module fresh; endmodule\n"), 1);
+  const FileId ifresh = store.set_text(fresh, overlay_text("module fresh; endmodule\n"), 1);
   OverlayView view(store, overlay.get());
 
   EXPECT_EQ(*view.shared_text(ib), "module b_disk; endmodule\n");
@@ -77,9 +89,9 @@
   EXPECT_EQ(pair->text, view.shared_text(ib));
   EXPECT_EQ(pair->tokens->at(1).view(), "b_disk");
   // An editor text that the overlay lacks does not make a file exist.
-  EXPECT_TRUE(store.exists(fresh));
-  EXPECT_FALSE(view.exists(fresh));
-  EXPECT_TRUE(view.exists(b));
+  expect_found(store, fresh, ifresh);
+  expect_found(view, fresh, std::nullopt);
+  expect_found(view, b, ib);
   // set_text interned this path, so the id is known; the null answer comes from the missing disk
   // file, not from an unknown id.
   EXPECT_EQ(view.shared_text(store.file_id(fresh)), nullptr);
@@ -88,14 +100,16 @@
 
 TEST_F(OverlayFixture, OverlayTextMakesAFileExist) {
   const std::string unsaved = t / "unsaved.sv";
-  store.set_text(unsaved, overlay_text("module u; endmodule\n"), 1);
+  const FileId iu = store.set_text(unsaved, overlay_text("module u; endmodule\n"), 1);
   auto overlay = store.open_files();
   // Closing takes the text from the store only; the overlay still shares ownership of it, and the
   // file has no disk text to fall back on.
   store.close(unsaved);
   OverlayView view(store, overlay.get());
-  EXPECT_TRUE(view.exists(unsaved));
-  EXPECT_FALSE(store.exists(unsaved));
+  expect_found(view, unsaved, iu);
+  // Only the overlay can answer this form too, so it has to be normalised before the lookup.
+  expect_found(view, t / "./unsaved.sv", iu);
+  expect_found(store, unsaved, std::nullopt);
   EXPECT_EQ(view.text_and_tokens(store.file_id(unsaved))->tokens->at(1).view(), "u");
 }
 
@@ -107,7 +121,13 @@
   EXPECT_EQ(view.path(ib), store.path(ib));
   EXPECT_EQ(view.shared_text(ia), store.shared_text(ia));
   EXPECT_EQ(view.text_and_tokens(ib)->tokens, store.text_and_tokens(ib)->tokens);
-  EXPECT_EQ(view.exists(t / "missing.sv"), false);
+  expect_found(view, t / "./a.sv", ia);
+  expect_found(view, b, ib);
+  expect_found(view, t / "missing.sv", std::nullopt);
+  // The store's own editor texts count here, even one set after the view was made.
+  const std::string unsaved = t / "unsaved.sv";
+  const FileId iu = store.set_text(unsaved, overlay_text("module u; endmodule\n"), 1);
+  expect_found(view, unsaved, iu);
 }
 
 TEST_F(OverlayFixture, UnreadableFileOutsideTheOverlayAnswersNone) {
@@ -125,5 +145,43 @@
   EXPECT_EQ(view.text_and_tokens(ib), std::nullopt);
 }
 
+TEST_F(OverlayFixture, EarlierMissDoesNotHideATextOpenedLater) {
+  const std::string unsaved = t / "unsaved.sv";
+  auto before = store.open_files();
+  OverlayView old_view(store, before.get());
+  // The store may remember from here on that the folder lacks the file, but not that it is closed.
+  expect_found(old_view, unsaved, std::nullopt);
+  expect_found(store, unsaved, std::nullopt);
+
+  const FileId iu = store.set_text(unsaved, overlay_text("module u; endmodule\n"), 1);
+  auto after = store.open_files();
+  OverlayView new_view(store, after.get());
+  expect_found(store, unsaved, iu);
+  expect_found(new_view, unsaved, iu);
+  expect_found(old_view, unsaved, std::nullopt);
+
+  // Closing changes the store's answer and neither view's.
+  store.close(unsaved);
+  expect_found(store, unsaved, std::nullopt);
+  expect_found(new_view, unsaved, iu);
+  expect_found(old_view, unsaved, std::nullopt);
+}
+
+TEST_F(OverlayFixture, FileWrittenAfterAMissIsFoundOnceTheChangeIsRecorded) {
+  const std::string late = t / "late.sv";
+  auto overlay = store.open_files();
+  OverlayView view(store, overlay.get());
+  expect_found(view, late, std::nullopt);
+
+  t.file("late.sv", "module late_disk; endmodule\n");
+  // A remembered miss may stand until the store is told of the change on disk.
+  store.files_under(late);
+  const std::optional<FileId> found = view.find_file(late, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, store.file_id(late));
+  expect_found(view, late, found);
+  EXPECT_EQ(view.text_and_tokens(*found)->tokens->at(1).view(), "late_disk");
+}
+
 }  // namespace
 }  // namespace zandrel::vfs
